The session store splits itself into shards once its capacity is large, and the server runs it that way by default. The eviction tests, however, use a capacity of three, which keeps a single shard, and the idle clean-up test makes only two sessions. A mistake in how shards divide the capacity, keep signed-in sessions or get cleaned up could pass unnoticed. Please cover the store at a size where it really is sharded: capacity, capacity changes, sign-ins under a flood, idle clean-up, renewal of ids, and use from several threads at once. Existing checks must stay as strict.

The session store is not one list behind one lock. SessionStore holds an array of sixteen shards, and each shard has its own mutex, its own two lists and its own share of the capacity. The header says that the store keeps one shard while there would be fewer than 256 sessions per shard. The default capacity is 10000, so a server that leaves it alone works with sixteen shards.

The first eviction test calls SetCapacity(3). That is the right size for checking the exact order in which sessions are dropped, because with one shard the least recently used session is well defined for the whole store. It also means that the test never touches the arithmetic that divides a capacity among shards. If each shard took the full capacity as its share, a store of three sessions in one shard would still hold three, and the test would pass.

The idle test sets a fake clock and makes two sessions, idle and busy. After the clock has moved 3000 and then 1000 seconds, it expects CollectGarbage to answer 1. Two sessions occupy at most two shards. A pass that stopped after the first shard with something to drop would still answer 1 here, because only one session is idle. The expectation is correct, but it says little about a pass over sixteen shards.

I want the sharded store tested at a capacity that is exact and still cheap. Sixteen times 256 is 4096, the smallest capacity that gives all sixteen shards the 256 sessions that the header requires, and it divides evenly. The default of 10000 would work too, but filling it several times over makes many more random ids for no additional insight. For the single-shard side I take 256, which is far too little for sixteen shards.

Two small helpers keep the cases short. One makes a given number of sessions and returns them. The other counts how many of a list of sessions the store finds, and it compares the pointer that Find returns with the session that was created. Comparing pointers is stricter than testing for a non-null result, because a lookup that answered with some other session would not be counted.

For the capacity I create 12288 sessions, three times 4096. The ids are random, so each shard receives about 768 of them, well above its share of 256, and every shard ends up full. Count must then be exactly 4096, and exactly 4096 of the created sessions must be found. With the present value of three, the same kind of flood only shows that one list is trimmed to three entries.

The exact order of eviction across the whole store is no longer defined once there are several shards, since each shard only knows its own order. I therefore do not expect the newest 4096 sessions to survive. What must hold is weaker but certain: the last hundred sessions cannot fill any share of 256, even if all of them fell into the same shard, so none of them may be dropped. This gives a recency check that does not depend on how the ids happen to be distributed.

SetCapacity is documented as sorting every session into the shards anew, and that is a step where sessions can easily be lost. I start with 100 sessions at capacity 256, mark every second one as holding a sign-in, and then move to 4096, back to 256 and again to 4096. All 100 fit at each stage, so both Count and the number found must stay 100. I leave shrinking below the number of sessions aside, because the header does not spell out which sessions survive that across shards.

Sessions with a sign-in need their own flood. I create 200 of them first, so that they are the least recently used ones when 12288 sessions without a sign-in follow. With 200 random ids it is practically certain that every shard holds at least one, and no shard comes near the 256 it may keep. Afterwards the store must hold 4096 plus 200, that is 4296 sessions, and all 200 must be found. A shard that forgot to spare them would show up in both numbers.

I extend the idle test in place instead of writing a second one, because it already has the clock and the lifetime that I need. Beside idle and busy it gets 200 idle and 200 busy sessions. At 3000 seconds the busy ones are looked up, which restarts their idle clock. At 4000 seconds the idle ones are past the lifetime of 3600, while the busy ones have rested for only 1000. CollectGarbage must now answer 201 where it answers 1 today, and 201 sessions must remain. The expectation of 1 is replaced by a stricter one, so nothing is loosened.

Renewal gets a test of its own because a fresh id usually belongs to a different shard from the old one. The store has to add an entry in one place and remove another elsewhere. For each of 100 sessions I store its number and renew it. The new id must differ, the old id must no longer be found, the new id must lead to the renewed session, and the number must have come along. At the end Count must still be 100, which would expose an old entry left behind.

The shards exist so that requests can use the store at the same time, so one test has to do exactly that. Eight threads each run 100 rounds. In a round, a thread creates two sessions, destroys one of them, and checks that the other is found and the destroyed one is not. Every tenth round also runs CollectGarbage, which must drop nothing, because no session is anywhere near an hour old. That leaves 800 sessions, and Count must say so.

Inside the threads I count mistakes in an atomic and assert once after joining. Assertion macros in worker threads would probably work on the platforms in question, but a fatal one only leaves the lambda, and a single total is easier to read. At most 808 sessions exist at any moment, about 50 per shard, so eviction cannot disturb the result. The test cannot prove that no race exists, but it gives a thread sanitizer something useful to watch.

All of these expectations rest on what the header documents: the bound on sessions, the separate bound for sign-ins, the re-sorting and the forgotten old id. The only chance involved lies in how random ids spread over sixteen shards, and the sizes leave a very wide margin there. The tests need the atomic and thread headers, and I include vector directly as well, since the helpers depend on it. The small-capacity test keeps its value of three, because exact eviction order can only be checked there.

@@ -1,8 +1,11 @@
 // Field-rule validation, the in-memory session store and JSON output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "framework/controller.h"
 #include "framework/controller_validation.h"
@@ -184,6 +187,26 @@
             "<a href=\"http://h:1/?a=1&amp;b=&#34;2&#34;\">&lt;2&gt;</a>{{other}}");
 }
 
+// Capacities on both sides of the store's sharding: it keeps one shard
+// unless each of the sixteen has room for at least 256 sessions.
+constexpr size_t kOneShard = 256;
+constexpr size_t kManyShards = 16 * 256;
+
+using SessionList = std::vector<std::shared_ptr<framework::Session>>;
+
+SessionList CreateMany(framework::SessionStore& store, size_t n) {
+  SessionList made;
+  for (size_t i = 0; i < n; ++i) made.push_back(store.Create());
+  return made;
+}
+
+// How many of the sessions the store still finds by their ids.
+size_t CountFound(framework::SessionStore& store, const SessionList& sessions) {
+  size_t found = 0;
+  for (const auto& s : sessions) found += store.Find(s->Id()) == s ? 1 : 0;
+  return found;
+}
+
 TEST(Sessions, TheStoreKeepsItsCapacityDroppingTheLeastRecentlyUsed) {
   framework::SessionStore store;
   store.SetCapacity(3);
@@ -204,6 +227,30 @@
   EXPECT_EQ(store.Count(), 2u);
 }
 
+TEST(Sessions, ManyShardsTogetherKeepTheCapacity) {
+  framework::SessionStore store;
+  store.SetCapacity(kManyShards);
+  // Three times what fits, so that every shard has to drop some.
+  const auto made = CreateMany(store, 3 * kManyShards);
+  EXPECT_EQ(store.Count(), kManyShards);
+  EXPECT_EQ(CountFound(store, made), kManyShards);
+  // The last hundred fit into any one shard, however their ids fall.
+  const SessionList last(made.end() - 100, made.end());
+  EXPECT_EQ(CountFound(store, last), last.size());
+}
+
+TEST(Sessions, ChangingTheCapacityLosesNoSessionThatFits) {
+  framework::SessionStore store;
+  store.SetCapacity(kOneShard);
+  const auto made = CreateMany(store, 100);
+  for (size_t i = 0; i < made.size(); i += 2) made[i]->SetHoldsSignIn(true);
+  for (size_t capacity : {kManyShards, kOneShard, kManyShards}) {
+    store.SetCapacity(capacity);
+    EXPECT_EQ(store.Count(), made.size()) << capacity;
+    EXPECT_EQ(CountFound(store, made), made.size()) << capacity;
+  }
+}
+
 // Sessions that hold a sign-in never make room for those without one, and
 // have a bound of their own; idle past the lifetime, they go like any other.
 TEST(Sessions, SignedInSessionsAreNotDroppedToMakeRoomForOthers) {
@@ -248,6 +295,16 @@
   store.Stop();
 }
 
+TEST(Sessions, SignedInSessionsOutliveAFloodInManyShards) {
+  framework::SessionStore store;
+  store.SetCapacity(kManyShards);
+  const auto signed_in = CreateMany(store, 200);
+  for (const auto& s : signed_in) s->SetHoldsSignIn(true);
+  CreateMany(store, 3 * kManyShards);
+  EXPECT_EQ(store.Count(), kManyShards + signed_in.size());
+  EXPECT_EQ(CountFound(store, signed_in), signed_in.size());
+}
+
 TEST(Sessions, IdleSessionsAreDroppedAndLiveOnesKept) {
   framework::SessionStore store;
   auto now = std::chrono::steady_clock::now();
@@ -259,11 +316,16 @@
   EXPECT_NE(idle->Id(), busy->Id());
   EXPECT_EQ(idle->Id().size(), 64u);
   busy->Set("CurrentAccessToken", std::string("x"));
+  // Enough of both kinds that one pass has work all over the shards.
+  const auto many_idle = CreateMany(store, 200);
+  const auto many_busy = CreateMany(store, 200);
 
   now += std::chrono::seconds(3000);
   ASSERT_TRUE(store.Find(busy->Id()));  // used: its idle clock restarts
+  ASSERT_EQ(CountFound(store, many_busy), many_busy.size());
   now += std::chrono::seconds(1000);
-  EXPECT_EQ(store.CollectGarbage(), 1u);
+  EXPECT_EQ(store.CollectGarbage(), many_idle.size() + 1);
+  EXPECT_EQ(store.Count(), many_busy.size() + 1);
   EXPECT_FALSE(store.Find(idle->Id()));
   auto kept = store.Find(busy->Id());
   ASSERT_TRUE(kept);
@@ -277,4 +339,43 @@
   store.Stop();  // the clean-up thread ends
 }
 
+// The fresh id mostly belongs to another shard than the old one.
+TEST(Sessions, RenewingKeepsTheValuesAndForgetsTheOldId) {
+  framework::SessionStore store;
+  store.SetCapacity(kManyShards);
+  const auto old = CreateMany(store, 100);
+  for (size_t i = 0; i < old.size(); ++i) {
+    old[i]->Set("number", i);
+    const auto renewed = store.Renew(*old[i]);
+    EXPECT_NE(renewed->Id(), old[i]->Id());
+    EXPECT_FALSE(store.Find(old[i]->Id()));
+    EXPECT_EQ(store.Find(renewed->Id()), renewed);
+    EXPECT_EQ(renewed->Get<size_t>("number"), i);
+  }
+  EXPECT_EQ(store.Count(), old.size());
+}
+
+TEST(Sessions, ThreadsShareTheStoreWithoutLosingSessions) {
+  framework::SessionStore store;
+  store.SetCapacity(kManyShards);
+  constexpr size_t kThreads = 8, kRounds = 100;
+  std::atomic<size_t> mistakes{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        const auto kept = store.Create();
+        const auto dropped = store.Create();
+        store.Destroy(dropped->Id());
+        if (store.Find(kept->Id()) != kept) ++mistakes;
+        if (store.Find(dropped->Id())) ++mistakes;
+        if (i % 10 == 0 && store.CollectGarbage() != 0) ++mistakes;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mistakes.load(), 0u);
+  EXPECT_EQ(store.Count(), kThreads * kRounds);
+}
+
 }  // namespace
